`FLUXMAREpost vtk` converts every snapshot of the chosen series, so a long run costs its full time and disk space even when a short span is of interest. Let users limit the conversion with `--from T` and `--to T` (seconds, both ends included) and thin the numbered snapshots with `--every N`, counted from the first one in the span. IPART and EPART are exempt from thinning. The collections list only the chosen pieces, and particle kinds must not depend on the choice. Say so when a series has nothing in the span, and refuse a `--to` before `--from`. Without these options, results stay as they are.

The command has one option, `--series`, and it chooses between whole series. Inside `convert`, every `SnapshotRef` in the list is read, classified, written as a `.vtp` and entered in the collection. A piece holds several arrays for every particle, so converting a long run is slow and fills the disk. Somebody who wants to look at a short impact, or at a coarse animation of the whole run, has no way to ask for less.

Two independent choices cover that need: a span of time and a stride. The names `--from`, `--to` and `--every` read naturally, and the existing `RealOption` and `IntOption` already check ranges and produce the error texts. I bound the times to 0 to 1e30, so that the conversion to `float` is always defined, and I start the stride at 1, so that the modulo never divides by zero.

The first trap is precision. `SnapshotRef::time` is a `float`, while `RealOption` yields a `double`. The `float` nearest to 0.4 is about 0.400000006, which is greater than the `double` 0.4, so a direct comparison would drop the snapshot at 0.4 from `--to 0.4`. I therefore convert the limits to `float` once, when the selection is set up, and compare `float` with `float`. Then a limit typed as the same decimal as the recorded time includes that snapshot. The times in the summary line are printed with `%.9g`, which is enough digits to read back to the same `float`, so they can be pasted as limits too.

The second trap is the container. When there is no IPART, `box` comes from the first snapshot that `convert` reads. If I simply filtered the list beforehand, `--from` would make a later snapshot supply the container. With a moving boundary its extremes are probably different, and the same snapshot could then get different particle kinds depending on the options. That would be a nasty result, because the pieces would look valid.

So I keep passing the full list to `convert` and decide inside the loop. A snapshot that is not wanted is skipped without being read once `box.known` is true. While the container is unknown, the snapshot is still read for its boundary particles, but no piece is written from it. With IPART present, nothing extra is read as long as IPART has yielded a container. Without it, the usual cost is one additional read. One consequence is that a damaged first snapshot still ends the program even if it lies outside the span, which I accept because the classification depends on it.

The stride needs a clear starting point. I count only the numbered snapshots that lie in the span, so the first of them is always converted and the stride alone can never empty a series. Counting from the start of the run instead would make `--from 3 --every 10` begin at some arbitrary later time. IPART and EPART are the start and the end of the run, and an animation that lost its final state because of the remainder of a division would be annoying. They are therefore subject to the span but not to the stride.

As an example, take a run with IPART, PART_0001 to PART_0005 at 0.1 to 0.5 s, and EPART at 0.55 s. Today `--from 0.2 --to 0.4` ends with "unknown option --from (see --help)", and the plain command writes seven pieces. With the new options, IPART at time 0 is outside, PART_0002, PART_0003 and PART_0004 are converted, and the line reads "PART.pvd: 3 pieces, t = 0.200000003 to 0.400000006 s". PART_0005 and EPART are not read at all.

For the same run, `--every 2` without a span converts IPART, PART_0001, PART_0003, PART_0005 and EPART, which makes five pieces. With `--from 0.2 --every 2`, counting starts at PART_0002, so PART_0002, PART_0004 and EPART remain.

A series can now have snapshots and still yield no entries. The present code would silently write no collection in that case, and an older `PART.pvd` or `DETPART.pvd` would stay in place looking current. I want a line on standard output that the collection is not written, with the number of snapshots and the times that were passed over. For that I keep the times left out next to the entries, in a small `Series` struct. If the other series has pieces, the program still succeeds.

If no collection is written at all and snapshots were left out for their time, the existing message would be wrong, because it claims that there are no snapshots here. I put a separate refusal before it that names `--from` and `--to`. The old message keeps its wording and its case, a directory without usable snapshots. A `--to` before `--from` is refused right after the `--series` check, before INDAT is read; equal limits are allowed and select a single time.

Writing the collection, reporting it and counting it are spelled out twice, once for each series. A third outcome would double that repetition, so I gather the steps in one `finish` lambda that replaces `report`. It tests for emptiness itself, so the callers no longer have to guard `front()` and `back()`. The collection is still written after its pieces, and the format of the summary line is unchanged.

Without the new options the limits are minus and plus infinity and the stride is 1, so every snapshot is wanted and the order of the entries is the same. A narrowed conversion does replace an earlier full `PART.pvd` with a shorter list, while `.vtp` files from before remain on disk. That follows from the collection describing what was asked for, but it may surprise someone, so the `--help` summary says it. I do not delete old pieces, since other tools or a renamed collection may refer to them.

A test should pin down the inclusive limits with times such as 0.2 and 0.4, where `float` and `double` differ, and the stride starting at the first snapshot in the span with IPART and EPART kept. It should also convert a case without IPART twice, once fully and once with `--from` past the first snapshot, and compare the common pieces byte for byte, which guards the container rule. Finally it should check the line for a series outside the span, the two refusals, and that the plain command gives the same collections as before.

@@ -1,6 +1,7 @@
 // FLUXMAREpost vtk: the snapshots of a run as VTK pieces and collections.
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 struct Entry {
     double time;
     std::string file;
+};
+
+// What one series yields: the rows of its collection, and the times of the snapshots that lie
+// outside the chosen span.
+struct Series {
+    std::vector<Entry> entries;
+    std::vector<float> outside;
+};
+
+// The snapshots to convert: those from `from` to `to`, both included, and of the numbered ones
+// among them the first and every `every`-th after it. The limits are float like the times of the
+// histories, so that --to 0.4 includes a snapshot recorded at 0.4.
+struct Selection {
+    float from = -std::numeric_limits<float>::infinity();
+    float to = std::numeric_limits<float>::infinity();
+    long long every = 1;
+    bool covers(float t) const { return !(t < from || t > to); }
 };
 
 void write_piece(const Snapshot& s, double time, const std::string& name) {
@@ -44,16 +62,28 @@
                           "which series to convert: part (IPART, PART_nnnn, EPART into PART.pvd), det "
                           "(DETPART_nnnn into DETPART.pvd) or all (default)",
                           fm::ValueNeed::required, opts};
+    fm::RealOption from_time{"--from", "T", 0.0, 1e30, "leave out the snapshots before time T (s)", opts};
+    fm::RealOption to_time{"--to", "T", 0.0, 1e30, "leave out the snapshots after time T (s)", opts};
+    fm::IntOption every{"--every", "N", 1, 1000000,
+                        "of the numbered snapshots within --from and --to, convert the first and every N-th "
+                        "after it (default: 1); IPART and EPART are not counted and are kept",
+                        opts};
     opts.parse(args, "FLUXMAREpost vtk",
                "Converts the snapshots of the run in the working directory to VTK\n"
                "pieces (NAME.vtp beside each snapshot NAME) and writes the collections\n"
                "PART.pvd and DETPART.pvd, which ParaView opens as animations with the\n"
-               "times of SCAL, ESCAL and DETSCAL (IPART is the piece at time 0).\n");
+               "times of SCAL, ESCAL and DETSCAL (IPART is the piece at time 0).\n"
+               "With --from, --to or --every the collections list the chosen pieces only.\n");
     const std::string which = series.given() ? series.value() : "all";
     // Checked before any file is read, since the tests below only compare against det and part: an
     // unknown word would pass both and convert everything.
     if (which != "all" && which != "part" && which != "det")
         fm::die("FLUXMAREpost vtk: option --series: expected all, part or det, found \"" + which + "\"");
+    Selection sel;
+    if (from_time.given()) sel.from = static_cast<float>(from_time.value());
+    if (to_time.given()) sel.to = static_cast<float>(to_time.value());
+    if (every.given()) sel.every = every.value();
+    if (sel.from > sel.to) fm::die("FLUXMAREpost vtk: option --to: the time lies before that of --from");
 
     const CaseInfo ci = read_indat();
     // The snapshot and its read buffer are shared by all reads below, so each read replaces the
@@ -69,55 +99,68 @@
         box = container_of(s, ci.periodic_y);
     }
 
-    auto convert = [&](const std::vector<SnapshotRef>& refs, std::vector<Entry>& entries) {
+    auto convert = [&](const std::vector<SnapshotRef>& refs, Series& out) {
+        long long numbered = 0;
         for (const SnapshotRef& r : refs) {
+            bool wanted = sel.covers(r.time);
+            if (!wanted)
+                out.outside.push_back(r.time);
+            else if (r.file != "EPART")
+                wanted = numbered++ % sel.every == 0;
+            // Without IPART the first snapshot listed supplies the container, wanted or not, so
+            // that the kinds do not depend on the selection; once known it is kept for both series.
+            if (!wanted && box.known) continue;
             read_snapshot(r.file, r.np, r.nb, r.nbf, s, buf);
-            // Without IPART the first snapshot converted supplies the container; once known it is
-            // kept for both series.
             if (!box.known) box = container_of(s, ci.periodic_y);
+            if (!wanted) continue;
             // The flag is false only for an EPART with itime 0 or less, which is then classified
             // like IPART below; PART_0003 or an EPART at itime 500 gives true.
             classify(s, box, r.file != "EPART" || r.itime > 0);
             write_piece(s, r.time, r.file + ".vtp");
-            entries.push_back({r.time, r.file + ".vtp"});
+            out.entries.push_back({r.time, r.file + ".vtp"});
         }
-    };
-    // Reads the first and last entry, so the list must not be empty; both callers test that first.
-    auto report = [](const std::string& name, const std::vector<Entry>& e) {
-        std::printf("%s: %zu pieces, t = %.9g to %.9g s\n", name.c_str(), e.size(), e.front().time, e.back().time);
     };
 
     int written = 0;
+    size_t left_out = 0;
+    // Called after the pieces of a series, so the collection names only files already finished.
+    auto finish = [&](const std::string& name, const Series& out) {
+        const std::vector<Entry>& e = out.entries;
+        left_out += out.outside.size();
+        if (!e.empty()) {
+            write_collection(name, e);
+            std::printf("%s: %zu pieces, t = %.9g to %.9g s\n", name.c_str(), e.size(), e.front().time, e.back().time);
+            ++written;
+        } else if (!out.outside.empty()) {
+            std::printf("%s: not written, none of its %zu snapshots (t = %.9g to %.9g s) is in the chosen times\n",
+                        name.c_str(), out.outside.size(), out.outside.front(), out.outside.back());
+        }
+    };
+
     if (which != "det") {
-        std::vector<Entry> entries;
-        if (have_ipart) {
+        Series part;
+        if (have_ipart && !sel.covers(0.0f)) {
+            part.outside.push_back(0.0f);
+        } else if (have_ipart) {
             read_snapshot("IPART", ci.np, ci.nb, ci.nbf, s, buf);
             classify(s, box, false);
             write_piece(s, 0.0, "IPART.vtp");
-            entries.push_back({0.0, "IPART.vtp"});
+            part.entries.push_back({0.0, "IPART.vtp"});
         }
         // The final state goes after the numbered snapshots, so the last time reported is that of
         // EPART when there is one.
         std::vector<SnapshotRef> refs = list_series("PART_", "SCAL");
         for (const SnapshotRef& r : list_final()) refs.push_back(r);
-        convert(refs, entries);
-        if (!entries.empty()) {
-            // Written after its pieces, so the collection names only files that convert has
-            // already finished.
-            write_collection("PART.pvd", entries);
-            report("PART.pvd", entries);
-            ++written;
-        }
+        convert(refs, part);
+        finish("PART.pvd", part);
     }
     if (which != "part") {
-        std::vector<Entry> entries;
-        convert(list_series("DETPART_", "DETSCAL"), entries);
-        if (!entries.empty()) {
-            write_collection("DETPART.pvd", entries);
-            report("DETPART.pvd", entries);
-            ++written;
-        }
+        Series det;
+        convert(list_series("DETPART_", "DETSCAL"), det);
+        finish("DETPART.pvd", det);
     }
+    if (written == 0 && left_out > 0)
+        fm::die("FLUXMAREpost vtk: no snapshot lies within the times of --from and --to");
     // Counts collections, not snapshots: --series det with only IPART present ends here too.
     if (written == 0)
         fm::die("FLUXMAREpost vtk: no snapshots to convert here (expected IPART, or PART_nnnn listed in SCAL, "
